When an ASIO driver cannot be opened while several other drivers run in this process, the failure text names one of them, as if it were the only one. Say how many more are running, so the user knows that stopping the named driver may not be enough.

When opening a driver fails with an error for which opensTheDriver returns true, subscribe asks otherRunningSession for another session that has started and turns the failure into notBesideOthers. otherRunningSession returns at the first match in slot order, so the text names that one driver and says that it "runs in this process". With two or more other sessions running, this is misleading: the conflict may lie with a driver that the text does not mention, and a user who stops the named one may fail again without knowing why.

I let otherRunningSession finish its loop and report the number of other running sessions through an output parameter, while it still returns the first one. Listing every name would be more informative, but the text of a RunFailure is a fixed array of 256 characters and the underlying reason comes last in it. Several long driver names could therefore cut off the reason, which the user also needs. A count costs only a few characters. Keeping the lookup and the count in one loop also means that both apply the same test: not this session, and started.

Suppose "C" fails to start while "A" and "B" run, with "A" in the lower slot. At present the text begins: The ASIO driver "C" did not start beside "A", which runs in this process. With the count it begins: The ASIO driver "C" did not start beside "A" and 1 more, which run in this process. The reason follows the colon in both. If only "A" runs, the count is 1, the new branch is not taken and the wording is what it is today.

The error code remains notBesideOthers in both cases, so code that acts on the code is unaffected; only the text differs, and only with at least two others running. If no other session runs, the pointer is null and the original outcome is returned as before. A test should pin down the unchanged text with one other session, and "and 1 more" together with the underlying reason with two others.

@@ -30,14 +30,20 @@
     return nullptr;
 }
 
-const DriverSession *otherRunningSession(const DriverSession &session)
-{
+// The first running session besides `session`, or null, and in `count` how many there are.
+const DriverSession *otherRunningSession(const DriverSession &session, int32_t *count)
+{
+    const DriverSession *first = nullptr;
+    *count = 0;
     for (int32_t slot = 0; slot < kMaxSessions; ++slot) {
         const DriverSession &other = sessionAt(slot);
-        if (&other != &session && other.started)
-            return &other;
-    }
-    return nullptr;
+        if (&other == &session || !other.started)
+            continue;
+        if (first == nullptr)
+            first = &other;
+        ++*count;
+    }
+    return first;
 }
 
 // Loads the named driver for the session, which keeps its own reference: the list's is given
@@ -393,8 +399,14 @@
 
     releaseSessionDriver(*session);
     resetCaptureState(capture);
-    const DriverSession *other = otherRunningSession(*session);
+    int32_t otherCount = 0;
+    const DriverSession *other = otherRunningSession(*session, &otherCount);
     if (other != nullptr && opensTheDriver(outcome.error)) {
+        if (otherCount > 1)
+            return failure(CaptureError::notBesideOthers,
+                           "The ASIO driver \"%s\" did not start beside \"%s\" and %d more, which run in this "
+                           "process: %s",
+                           name, other->driverName, static_cast<int>(otherCount - 1), outcome.text);
         RunFailure beside = failure(CaptureError::notBesideOthers,
                                     "The ASIO driver \"%s\" did not start beside \"%s\", which runs in this process: %s",
                                     name, other->driverName, outcome.text);
